The test for self-removing objects that call back into KRUndoManager while being destroyed only ever holds them in undo steps. A redo step should hold one too when the history is cleared, so that a broken callback on the redo side cannot go unnoticed.

The test registers `second` with an empty closure, `[second] {}`, and then goes straight from two undo steps to `removeAllActions()`. Nothing is undone in between, so the redo history is empty when it is cleared. The destructor callback into `removeAllActionsWithTarget` is therefore exercised only from closures on the undo side. A manager that destroyed redo closures while its redo stack was still half cleared would pass this test. The comment above the call is also off, because it speaks of removing a target while the code clears everything.

A redo step exists only if something registers while undoing, so calling `undo()` on the present closure would not be enough: the step would run, record nothing and release `second`. I let the closure of the second step register another action that captures `second`, which is how model setters get their redo. The closure takes the raw manager pointer, because `um` is a `unique_ptr` that cannot be copied into a `std::function`. Registering a second undo step and hoping that it covers both directions would leave the gap as it is.

With the present lines the counts before clearing are 2 undo steps and 0 redo steps. With the new lines they are still 2 and 0 at first, so the existing assertion stays, and after `um->undo()` they are 1 and 1. After `removeAllActions()` both are 0.

The counts alone do not prove that the object in the redo step is destroyed during the clearing, so I also keep a `weak_ptr` to it. It must not be expired after the undo, since the redo closure still holds the object, and it must be expired once the history is cleared. If the redo closure failed to keep the object alive, the first of these checks would catch it before the clearing starts. The manager probably detaches both stacks before it destroys any closure, and the test now pins that down for both directions.

@@ -490,15 +490,26 @@
     um->registerUndo(first.get(), [first] {});
     endEventLoopTurn();
     auto second = std::make_shared<SelfRemoving>(SelfRemoving{um.get()});
-    um->registerUndo(second.get(), [second] {});
+    const std::weak_ptr<SelfRemoving> secondWatch = second;
+    // undoing this step records a redo step that holds the object in its turn
+    um->registerUndo(second.get(), [manager = um.get(), second] {
+        manager->registerUndo(second.get(), [second] {});
+    });
     first.reset();
     second.reset();
     endEventLoopTurn();
     ASSERT_EQ(um->undoCount(), 2);
-
-    // removing a target destroys the other objects' closures only after the history is whole
+    um->undo();
+    ASSERT_EQ(um->undoCount(), 1);
+    ASSERT_EQ(um->redoCount(), 1);
+    // only the redo step holds the second object now
+    EXPECT_FALSE(secondWatch.expired());
+
+    // clearing destroys the closures of both sides only after the history is whole
     um->removeAllActions();
     EXPECT_EQ(um->undoCount(), 0);
+    EXPECT_EQ(um->redoCount(), 0);
+    EXPECT_TRUE(secondWatch.expired());
 
     auto third = std::make_shared<SelfRemoving>(SelfRemoving{um.get()});
     um->registerUndo(third.get(), [third] {});
